The listings benchmark ignores arguments it does not understand. A mistyped --por-bloques, or one given after another argument, starts a normal run against the installed risk procedure, so its figures can be mistaken for the block-by-block ones. Unknown arguments should be named on standard error with a usage text, and the program should exit with code 2 before preparing any customers. --por-bloques should count in any position.

The only look at the command line is the expression that sets porBloques: it compares argv[1] with "--por-bloques" and takes anything else as false. That false has two meanings. Either nobody asked for the block-by-block procedure, or somebody asked for it in a form the comparison misses. Both cases skip instalarPorBloques and go on to measure the installed procedure. The "risk procedure: as installed" line does give the mistake away, but only to someone who reads it, and only after llenar has filled the database.

For example, "--por-bloque", with the last letter missing, gives porBloques false today, and the run continues as if no option were there. The pair "--por-bloques extra" gives true and drops "extra" silently, while "extra --por-bloques" gives false although the option is present. With the new check, "--por-bloque" prints unknown argument '--por-bloque' and the usage text, and main returns 2. Both pairs are refused because of "extra", whatever the order. "--por-bloques" alone still sets porBloques to true, and an empty command line still leaves it false.

I want the check to sit right after the QApplication constructor. Qt removes the options it recognises, such as -platform, from argc and argv there, so checking earlier would refuse arguments that are valid for a Qt program. It also has to come before TestDatabase is created, because a refused command line should cost nothing. This means porBloques is settled at the top of main and the later expression goes away, while the two places that use the value, the replacement of the procedure and the printed line, stay as they are. Throwing from the present spot would be a smaller change, but the customers would already have been prepared by then. QCommandLineParser would also do the job, but it is a lot of machinery for one flag, and a plain loop with qstrcmp is enough.

The loop goes over the whole command line instead of stopping at the first bad argument, so two typos are both named in one attempt, and the usage text follows once. An empty argument is refused too, and the quotes around the name make it recognisable in the message. Repeating "--por-bloques" is harmless and stays accepted. "--help" gets no special treatment: it is reported as unknown, but the usage text that follows answers the question. I reuse exit code 2 because main needs only a non-zero result here, and the message already states the cause.

The one risk is a script that passes an extra argument the program has ignored so far. Such a call now fails, which is the intended difference, but any build or script entry that starts the benchmark should be checked for it. A test could start the program with "--por-bloque" and expect exit code 2, the argument's name on standard error, and no "preparing" line on standard output. The same expectations hold for "--por-bloques extra", which pins down that later positions are read.

@@ -407,6 +407,27 @@
     std::printf("    peak client memory from the button to the last page: %ld kB\n", m.memoria);
 }
 
+/// Reads the arguments QApplication left. False when there is one the benchmark
+/// does not know; each of those is named on standard error, then the usage.
+bool leerArgumentos(int argc, char **argv, bool &porBloques)
+{
+    bool validos = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--por-bloques") == 0) {
+            porBloques = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            validos = false;
+        }
+    }
+    if (!validos)
+        std::fprintf(stderr,
+                     "usage: %s [--por-bloques]\n"
+                     "  --por-bloques  measure with the block-by-block risk procedure instead of the installed one\n",
+                     argv[0]);
+    return validos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -414,6 +435,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the customers are prepared: a mistyped option must not pass for a run without it.
+    bool porBloques = false;
+    if (!leerArgumentos(argc, argv, porBloques))
+        return 2;
     DialogosConsola dialogos;
     fw::ui::ScopedDialogs instalados(dialogos);
     try {
@@ -421,7 +446,6 @@
         std::fflush(stdout);
         TestDatabase base(QStringLiteral("bench-listados"));
         llenar(base);
-        const bool porBloques = argc > 1 && QByteArray(argv[1]) == "--por-bloques";
         if (porBloques)
             installtest::instalarPorBloques(base, QStringLiteral("PRSITUACIONCLIENTESRIESGOGRUPOS"));
         std::printf("risk procedure: %s\n", porBloques ? "the block-by-block text it replaced" : "as installed");
